`Prefilter::Build` spells out the walk over a state's children four times: when it lays out the edge tables, fills the root's row, sets the failure links and fills the rows of the states one unit deep. It also has two separate pieces of code for making a full row, one for the root and one for the shallow states. A change to how the trie is kept while it grows, or to how a row is filled, has to be made consistently in several places. Please state each of the two once, leaving the finished tables exactly as they are now.

`Build` keeps the growing trie in `firstChild`, `nextSibling` and `viaClass`. Once the trie is complete, every later step that needs a state's edges repeats the same loop header, starting at `firstChild` and following `nextSibling` until it reaches 0, and then looks up `viaClass[child]` itself. This happens for `edgeClass_` and `edgeTarget_`, for the root's row together with the first entries of `queue`, for `fail_`, and for the rows of the shallow states. Nothing is wrong with the result, but the representation of the trie leaks into four loops that only want pairs of a class and a target state.

The second repetition is the full row. The root gets its row from `rows_.assign(classes, 0)`, `rowStart_[0] = 0` and a loop that also fills the queue. A shallow state gets its row from a block that resizes `rows_`, copies the failure state's row entry by entry, writes the trie edges over the copy and records `rowStart_[s]`. Both follow one rule, namely a base row with the state's own edges on top. The only difference is that the root has no failure row, so its base is all zeros.

I put both into local lambdas in `Build`. `forEachEdge` takes a state and calls a visitor with the class and the child, and `addRow` appends the full row of one state and uses `forEachEdge` for the overlay. They are local because the sibling lists are local to `Build`, and because private member functions would need declarations in the header for something only this function uses. The visitor is a generic parameter rather than a `std::function`, so no type-erased call is added per edge.

The alternative the code suggests is to read the later loops from `edgeStart_`, `edgeClass_` and `edgeTarget_`, which are complete by then. That would still repeat an index loop in each place, and the loop that fills those tables could not share it. Walking the sibling lists serves all four uses and visits the children in today's order. That order matters, because it determines the order of the edge tables and of `queue`, and so where each shallow row lies in `rows_`.

The root needs care in `addRow`. When its row is made, `rowStart_[0]` is still `kNoRow`, so copying a failure row would read far outside `rows_`; the copy is therefore skipped for state 0. Its base must then be zeros, which holds because `rows_` is cleared first and `resize` value-initialises the new entries, including on a repeated `Build`. For the other states I take the pointers for `std::copy_n` after the `resize`, so they stay valid even if the vector has to move.

The order inside the breadth-first loop also stays. The children's failure links are set through `Step(fail_[s], cls)` before the row of `s` is added, and the root's row exists before the loop begins, so `Step` always has a full row to end at. `shallow` is still the queue's size after the root's children are queued, and `head < shallow` still selects the states that get a row.

As an example, take the texts "ab" and "b", with a in class 1, b in class 2 and three classes in all. The states are 1 for "a", 2 for "ab" and 3 for "b", and the root's children are visited as 3, then 1. The present lines give the root the row 0, 1, 3, state 3 the row 0, 1, 3 at offset 3, and state 1 the row 0, 1, 2 at offset 6, with `fail_[2]` equal to 3. The new lines give the same values at the same offsets. With no texts at all there is one class and one state, and both versions leave `rows_` holding a single 0.

A test should pin down behaviour rather than the private tables. Scanning "ab" with the two texts above as separate choices should mark both, since that goes through a shallow row to a state whose choices include those of its failure state. Scanning "b" should mark only the choice for "b". A prefilter built without any texts should scan any title without marking anything. `ParserDispatch.cpp` only adds its patterns and then calls `Build`, so nothing changes for it.

@@ -82,6 +82,11 @@
             completes.emplace_back(state, static_cast<uint16_t>(c));
         }
     }
+    // Calls visit(class, child) for each trie edge of a state.
+    const auto forEachEdge = [&](size_t s, auto&& visit) {
+        for (uint16_t child = firstChild[s]; child != 0; child = nextSibling[child])
+            visit(viaClass[child], child);
+    };
     const size_t states = firstChild.size();
     usage_.Choices = choices_.size();
     usage_.Classes = classes;
@@ -92,10 +97,10 @@
     edgeTarget_.clear();
     for (size_t s = 0; s < states; ++s) {
         edgeStart_[s] = static_cast<uint32_t>(edgeClass_.size());
-        for (uint16_t child = firstChild[s]; child != 0; child = nextSibling[child]) {
-            edgeClass_.push_back(viaClass[child]);
+        forEachEdge(s, [&](uint8_t cls, uint16_t child) {
+            edgeClass_.push_back(cls);
             edgeTarget_.push_back(child);
-        }
+        });
     }
     edgeStart_[states] = static_cast<uint32_t>(edgeClass_.size());
 
@@ -105,31 +110,29 @@
     // for every other class, the entry of its failure state's row.
     fail_.assign(states, 0);
     rowStart_.assign(states, kNoRow);
-    rows_.assign(classes, 0);
-    rowStart_[0] = 0;
+    rows_.clear();
+    // Appends a state's full row. The root's comes first: it has no failure row to copy, and
+    // the classes it has no edge for stay 0, which is the root again.
+    const auto addRow = [&](uint16_t s) {
+        const size_t row = rows_.size();
+        rows_.resize(row + classes);
+        if (s != 0) std::copy_n(rows_.data() + rowStart_[fail_[s]], classes, rows_.data() + row);
+        forEachEdge(s, [&](uint8_t cls, uint16_t child) { rows_[row + cls] = child; });
+        rowStart_[s] = static_cast<uint32_t>(row);
+    };
+    addRow(0);
     std::vector<uint16_t> queue;
     queue.reserve(states);
-    for (uint16_t child = firstChild[0]; child != 0; child = nextSibling[child]) {
-        rows_[viaClass[child]] = child;
-        queue.push_back(child);
-    }
+    forEachEdge(0, [&](uint8_t, uint16_t child) { queue.push_back(child); });
     const size_t shallow = queue.size();
     rows_.reserve((shallow + 1) * classes);  // the full rows are allocated once
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint16_t s = queue[head];
-        for (uint16_t child = firstChild[s]; child != 0; child = nextSibling[child]) {
-            fail_[child] = Step(fail_[s], viaClass[child]);
+        forEachEdge(s, [&](uint8_t cls, uint16_t child) {
+            fail_[child] = Step(fail_[s], cls);
             queue.push_back(child);
-        }
-        if (head < shallow) {
-            const size_t row = rows_.size();
-            const size_t failRow = rowStart_[fail_[s]];
-            rows_.resize(row + classes);
-            for (size_t cls = 0; cls < classes; ++cls) rows_[row + cls] = rows_[failRow + cls];
-            for (uint16_t child = firstChild[s]; child != 0; child = nextSibling[child])
-                rows_[row + viaClass[child]] = child;
-            rowStart_[s] = static_cast<uint32_t>(row);
-        }
+        });
+        if (head < shallow) addRow(s);
     }
 
     // The choices each state completes: those of the texts ending there and, in breadth-first
